When the database cannot be read while a table's columns are being looked up, for example because it is locked or is not a database at all, the append fails with the message that the table does not exist. That sends people looking for a missing table. The message should say that the columns could not be read and give the database's own reason. A table that really is missing keeps today's message.

tableColumns answers two questions with one bool. It returns false when sqlite3_prepare_v2 fails, and it also returns false when no column names came back. AppendTextTable turns either false into "데이터베이스에 … 테이블이 없습니다". Only the second case means that the table is missing, because pragma_table_info simply yields no rows for an unknown name. A failed prepare means that the database could not be asked, and the reason held by sqlite3_errmsg is lost.

The loop has the same fault. It runs while sqlite3_step gives SQLITE_ROW and does not look at what ended it, so an error counts as the end of the list. If the error comes on the first step, the table is again reported as missing. If it comes after some rows, names is not empty and the function returns true with only part of the table's columns. The append then probably fails later by complaining about a column that the table does have. The result of sqlite3_bind_text is ignored too, and an unbound ?1 is NULL, which matches no table.

I make false mean a database error and nothing else, and I leave an empty names list to mean that there is no such table. The caller then has two checks with two messages. The alternative is to keep the single bool and have the caller look at sqlite3_errcode, but that hides the distinction in connection state and still lets a partial list through as success. I also don't reuse the existing "데이터베이스에 넣을 수 없습니다" wording, because nothing is being inserted at this point. The new message says that the table's columns cannot be read and puts SQLite's text in brackets after it, as the existing one does. The statement is finalized before the caller reads sqlite3_errmsg. That is safe, because finalizing a statement whose last step failed reports that same failure.

Take a handle opened on a file of plain text and the table Goods_Info, with a readable catalogue file. The prepare fails with "file is not a database". The present lines give "데이터베이스에 Goods_Info 테이블이 없습니다" after the file name, while the new ones give "Goods_Info 테이블의 열을 읽을 수 없습니다 (file is not a database)". With a healthy database that has no Goods_Info, the prepare succeeds, the first step returns SQLITE_DONE and names stays empty, so the message is the same as today.

In both examples the append fails before and after the change, so a caller that only looks at ok sees no difference. The catalogue import passes its table and columns through this same function, so it gets the more accurate text without changing. A test should pin down both messages: the non-database file, checking that the error carries SQLite's reason and does not claim a missing table, and a missing table in a good database, checking that its wording stays. An error halfway through the column list is hard to provoke in a test, so there I rely on the explicit comparison with SQLITE_DONE.

@@ -73,19 +73,28 @@
     return std::string("데이터베이스에 넣을 수 없습니다 (") + sqlite3_errmsg(db) + ")";
 }
 
+// Reads the columns of `table`; a table that does not exist has none. False
+// on a database error (sqlite3_errmsg tells which): the columns read until
+// then may not be all of them.
 bool tableColumns(sqlite3* db, const std::string& table, TableColumns& columns)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without its name bound the query would find no table at all.
+    if (sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    int status = sqlite3_step(stmt);
+    while (status == SQLITE_ROW) {
         columns.names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const unsigned char* type = sqlite3_column_text(stmt, 1);
         columns.numeric.push_back(isNumericType(type ? reinterpret_cast<const char*>(type) : ""));
+        status = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
-    return !columns.names.empty();
+    return status == SQLITE_DONE;
 }
 
 // The number a value written as a plain whole number (IsWholeNumber, no
@@ -152,7 +161,10 @@
     if (!reader.open(file))
         return failed(reader.error());
     TableColumns targets;
+    // A database that cannot be read is not one without the table.
     if (!tableColumns(db, table, targets))
+        return failed(table + " 테이블의 열을 읽을 수 없습니다 (" + sqlite3_errmsg(db) + ")");
+    if (targets.names.empty())
         return failed("데이터베이스에 " + table + " 테이블이 없습니다");
 
     // Which file column goes into which table column.
